The fade and recolour passes over a surface repeat the full bounds check and address calculation for each pixel they read or write, although their loops already stay within the width and height. Both should walk the pixels directly and give the same results as today. Locking is also uneven: the passes stop when SDL refuses the lock, but the texture upload ignores the refusal, reads the pixels and unlocks anyway. The upload should leave the texture's image untouched in that case and still return the texture. Single-pixel reads and writes must behave as before.

The fade and the recolouring are both built on the public single-pixel functions. For each pixel, `surface_alpha_ramp` calls `surface_get_pixel`, unpacks the channels, repacks them and calls `surface_put_pixel`. `surface_recolour` does the same, except that it skips the write when the value is `CLEAR_WHITE`. Each of those calls runs `inside`, computes an address with `pixel_address` and then switches on the bytes per pixel.

The check is right for a function that accepts any coordinates, but it is wasted in these loops. Their `x` runs from 0 to below `surface->w` and their `y` from 0 to below `surface->h`, so it can never fail there. On a 64 by 32 surface the fade visits 2048 pixels, which makes 4096 bounds checks and 4096 address calculations. The text renderer uses both passes on glyph surfaces, so this is routine work rather than a rare path.

The second weakness is locking, which the three functions handle in two ways. The two passes call `SDL_LockSurface`, return if the result is negative, and unlock at the end. `surface_to_texture` locks only when `SDL_MUSTLOCK` says so and drops the result. If SDL refuses, it still passes `surface->pixels` to `glTexImage2D`, although its own comment says that the pointer is valid only between lock and unlock. It then unlocks a surface that it never locked.

Both problems have the same cause: no layer sits between the public single-pixel functions and the code that works on a whole surface. What I need is a way to read and write a pixel at a known address, a way to walk one row, and one rule for holding the lock. The bodies of the present getter and setter already contain the first of these.

I therefore turn the two switches into `read_pixel` and `write_pixel`, which take a pointer and the bytes per pixel. The switch cases themselves stay as they are, including the hand-assembled three-byte case, so each depth is decoded and encoded as before. `surface_get_pixel` and `surface_put_pixel` become thin functions that call `inside`, compute the address and delegate. A read outside the surface still gives 0, and a write outside it is still ignored.

On top of these comes `transform_row`, which starts at the first pixel of a row and steps the pointer by the bytes per pixel. It replaces each value with whatever the supplied function returns. The 64 by 32 fade then calls `pixel_address` 32 times, once per row, and makes no bounds check at all. The depth switch still runs once for the read and once for the write. I accept that, because removing it would need a separate loop for each depth.

I choose a row walk rather than a walk over the whole surface because of the fade. Its factor depends only on `y`, and the present code computes it once per row. A whole-surface helper would have to recompute the factor for every pixel or take a second callback for the start of a row. With a row helper, the outer loop keeps the factor and its explanatory comment, and the lambda captures the result.

Another option is to fade by scaling the alpha bits directly through the format's masks and shifts. That would be faster on 32-bit surfaces, but the fade also accepts other depths, where `SDL_GetRGBA` and `SDL_MapRGBA` handle narrow channels and palettes. Keeping those two calls in the same order with the same arguments is what makes the result identical, and I value that more here than the last bit of speed.

For the lock I add a small scope class, `SurfaceLock`. Its constructor calls `SDL_LockSurface`, `held` reports whether that succeeded, and its destructor unlocks only if it did. It cannot be copied, since a copy would unlock twice. The success test is a non-negative result, the exact complement of the `< 0` test in the passes, so they give up in the same cases as now.

In `surface_to_texture` the lock is taken after the depth check and before any unpack setting is changed. A refused lock can then return at once, with no global GL state to restore. By that point the texture is already bound with its linear filters set, just as with an unsupported depth or pitch, so the comment above the function has to name this third case. The function still returns `texture`, but the texture keeps whatever image it had, and this is the one difference that a caller can notice.

The upload now also takes the lock on surfaces that do not strictly need it. The two passes already do that, and SDL allows it, so I see no reason to keep a second rule for one function. The lock lasts slightly longer than today, until the unpack settings are restored and the function returns. Since `glTexImage2D` has finished reading by then, the longer hold does no harm.

Two sample values show that the passes keep their results. In a fade with height 4 and `k` equal to 1, row 2 has the factor 0.5, so an alpha of 200 becomes 100 under both the present and the new code. When recolouring to pure red with alpha in the top byte, `0x80FFFFFF` becomes `0x80FF0000` either way. A pixel of `0x00FFFFFF` is skipped today. In the new code the lambda returns that value unchanged and it is written back, so the surface holds the same bytes.

A few edges need care. A surface of width 0 must leave the row loop without touching memory, and it does, because the loop condition is tested before the first read. Padding at the end of a row must stay untouched, so the pointer restarts from `pixel_address` for each row instead of running on from the previous one. The recolouring lambda has two return statements, so I state its `uint32_t` return type explicitly. The file's opening comment describes the passes as built on the public reader and writer, and it has to describe the new arrangement.

Tests should pin the single-pixel functions at each depth from 1 to 4 bytes, including coordinates outside the surface, and the fade's alpha in every row for a `k` of 1 and for one large enough to drive the factor negative. A surface whose pitch exceeds its row size would be a good addition for both passes, with the padding bytes compared before and after. The refused lock is harder to cover, because SDL offers no simple way to force it. That branch probably has to rest on review, which is easier with the rule in one small class.

@@ -1,9 +1,10 @@
 /*
- * Gives CPU access to an SDL surface's pixels and hands the finished image to OpenGL. The
- * per-pixel reader and writer share one bounds check and one address calculation, and the fade and
- * recolouring passes are built on them, unpacking channels with SDL_GetRGBA and repacking them
- * with SDL_MapRGBA. These passes edit the surface in place, so they have to run before the upload
- * for the texture to show their result.
+ * Gives CPU access to an SDL surface's pixels and hands the finished image to OpenGL. One pair of
+ * functions decodes and encodes the pixel at an address. The public reader and writer put a bounds
+ * check in front of that pair, while the fade and recolouring passes step along whole rows with
+ * it, unpacking channels with SDL_GetRGBA and repacking them with SDL_MapRGBA. These passes edit
+ * the surface in place, so they have to run before the upload for the texture to show their
+ * result.
  */
 #include "platform/window/surface_util.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr uint32_t CLEAR_WHITE = 0xFFFFFF;
+
+// Keeps a surface locked until the end of the scope. SDL can refuse the lock, so the pixels may be
+// touched only if held() is true; a refused lock is not released either.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface *target)
+        : surface(target), locked(SDL_LockSurface(target) >= 0) {}
+    ~SurfaceLock() {
+        if (locked) SDL_UnlockSurface(surface);
+    }
+    SurfaceLock(const SurfaceLock &) = delete;
+    SurfaceLock &operator=(const SurfaceLock &) = delete;
+
+    bool held() const { return locked; }
+
+private:
+    SDL_Surface *surface;
+    bool locked;
+};
 
 // Rows are pitch bytes apart, not width times pixel size, because SDL may pad them. The caller
 // checks the bounds first.
@@ -51,8 +71,9 @@
 
 } // namespace
 
-// The surface must not be null. The early returns for an unsupported depth or pitch come after the
-// bind, so the texture stays bound with its filters set but receives no new image.
+// The surface must not be null. The early returns for an unsupported depth, a refused lock or an
+// unsupported pitch come after the bind, so the texture stays bound with its filters set but
+// receives no new image.
 unsigned surface_to_texture(SDL_Surface *surface, unsigned texture) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -66,6 +87,11 @@
         format = rgb_order ? GL_RGB : GL_BGR;
     else
         return texture;
+    // The pixel pointer of a surface that needs locking is valid only between lock and unlock.
+    // glTexImage2D has read the pixels by the time it returns, so the lock can end with this
+    // function.
+    SurfaceLock lock(surface);
+    if (!lock.held()) return texture;
     GLint alignment;
     GLint row_length;
     if (!unpack_layout(surface, bytes, &alignment, &row_length)) return texture;
@@ -77,21 +103,18 @@
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &old_row_length);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
-    // The pixel pointer of such a surface is valid only between lock and unlock. glTexImage2D has
-    // read the pixels by the time it returns, so unlocking straight after it is enough.
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     glTexImage2D(GL_TEXTURE_2D, 0, bytes, surface->w, surface->h, 0, format, GL_UNSIGNED_BYTE,
                  surface->pixels);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     glPixelStorei(GL_UNPACK_ALIGNMENT, old_alignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, old_row_length);
     return texture;
 }
 
-uint32_t surface_get_pixel(SDL_Surface *surface, int x, int y) {
-    if (!inside(surface, x, y)) return 0;
-    const uint8_t *p = pixel_address(surface, x, y);
-    switch (surface->format->BytesPerPixel) {
+namespace {
+
+// The value of the pixel stored at p; 0 for a pixel size other than 1 to 4 bytes.
+uint32_t read_pixel(const uint8_t *p, int bytes_per_pixel) {
+    switch (bytes_per_pixel) {
     case 1:
         return *p;
     case 2:
@@ -110,10 +133,9 @@
     }
 }
 
-void surface_put_pixel(SDL_Surface *surface, int x, int y, uint32_t value) {
-    if (!inside(surface, x, y)) return;
-    uint8_t *p = pixel_address(surface, x, y);
-    switch (surface->format->BytesPerPixel) {
+// Stores value as the pixel at p, the counterpart of read_pixel.
+void write_pixel(uint8_t *p, int bytes_per_pixel, uint32_t value) {
+    switch (bytes_per_pixel) {
     case 1:
         *p = static_cast<uint8_t>(value);
         break;
@@ -139,39 +161,59 @@
     }
 }
 
+// Replaces each pixel value in row y by what fn returns for it. The surface must be locked and y
+// must lie inside it; the walk along the row then needs no bounds check.
+template <typename Fn>
+void transform_row(SDL_Surface *surface, int y, Fn fn) {
+    int bytes = surface->format->BytesPerPixel;
+    uint8_t *p = pixel_address(surface, 0, y);
+    for (int x = 0; x < surface->w; ++x, p += bytes)
+        write_pixel(p, bytes, fn(read_pixel(p, bytes)));
+}
+
+} // namespace
+
+uint32_t surface_get_pixel(SDL_Surface *surface, int x, int y) {
+    if (!inside(surface, x, y)) return 0;
+    return read_pixel(pixel_address(surface, x, y), surface->format->BytesPerPixel);
+}
+
+void surface_put_pixel(SDL_Surface *surface, int x, int y, uint32_t value) {
+    if (!inside(surface, x, y)) return;
+    write_pixel(pixel_address(surface, x, y), surface->format->BytesPerPixel, value);
+}
+
 void surface_alpha_ramp(SDL_Surface *surface, float k) {
     if (!surface || surface->h <= 0) return;
-    if (SDL_LockSurface(surface) < 0) return;
+    SurfaceLock lock(surface);
+    if (!lock.held()) return;
     for (int y = 0; y < surface->h; ++y) {
         // With height 4 and k = 1 the rows get factors 1, 0.75, 0.5 and 0.25, so the last row is
         // not fully transparent. A larger k can make the factor negative, which the clamp below
         // turns into alpha 0 before the narrowing to Uint8.
         float factor = 1.0f - static_cast<float>(y) / static_cast<float>(surface->h) * k;
-        for (int x = 0; x < surface->w; ++x) {
+        transform_row(surface, y, [surface, factor](uint32_t value) -> uint32_t {
             Uint8 r, g, b, a;
-            SDL_GetRGBA(surface_get_pixel(surface, x, y), surface->format, &r, &g, &b, &a);
+            SDL_GetRGBA(value, surface->format, &r, &g, &b, &a);
             float faded = std::fmin(std::fmax(a * factor, 0.0f), 255.0f);
-            surface_put_pixel(surface, x, y,
-                              SDL_MapRGBA(surface->format, r, g, b, static_cast<Uint8>(faded)));
-        }
-    }
-    SDL_UnlockSurface(surface);
+            return SDL_MapRGBA(surface->format, r, g, b, static_cast<Uint8>(faded));
+        });
+    }
 }
 
 void surface_recolour(SDL_Surface *surface, uint8_t r, uint8_t g, uint8_t b) {
     if (!surface || surface->format->BytesPerPixel != 4) return;
-    if (SDL_LockSurface(surface) < 0) return;
+    SurfaceLock lock(surface);
+    if (!lock.held()) return;
     for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            uint32_t value = surface_get_pixel(surface, x, y);
+        transform_row(surface, y, [surface, r, g, b](uint32_t value) -> uint32_t {
             // The raw value is compared, alpha bits included, so white with some alpha is still
             // recoloured: with alpha in the top byte and red below it, 0x80FFFFFF becomes
             // 0x80FF0000 for pure red.
-            if (value == CLEAR_WHITE) continue;
+            if (value == CLEAR_WHITE) return value;
             Uint8 old_r, old_g, old_b, a;
             SDL_GetRGBA(value, surface->format, &old_r, &old_g, &old_b, &a);
-            surface_put_pixel(surface, x, y, SDL_MapRGBA(surface->format, r, g, b, a));
-        }
-    }
-    SDL_UnlockSurface(surface);
-}
+            return SDL_MapRGBA(surface->format, r, g, b, a);
+        });
+    }
+}
